The zip reader promises error 24 when a file "a" and a file "a/b" come from the same archive, in either order, but no crafted archive here tests that. The crafted-archive test also does not check whose fault the reader reports. Cover both orders, and check for each crafted archive that neither the destination nor the archive's disk is blamed, because callers may tell users that their disk failed.

The reader's contract separates three kinds of failure: the destination's, a refusal to read the archive's own file, and everything else, which is the archive's. It also says that a file "a" and a file "a/b" of the same extraction give kErrEntriesClash (24) in either order, and that this counts as the archive's fault. The table of crafted archives ends with two names that contain a colon, and it has no row for such a pair. The loop that runs the table compares error numbers and then the tree on disk, without asking the reader whom it blames in between.

That gap matters because a clash looks very much like a disk problem from below. When "a" already stands as a file, making the folder "a" for "a/b" fails with a system error, and a reader that passed that on would report kErrCannotCreateFolder and set DestinationFailed. The reverse order probably takes another path, since there the folder exists and the file "a" cannot take its name. One order therefore does not vouch for the other, and I want a row for each.

I add the rows to the existing table instead of writing a separate test, because a BadCase already holds what is needed: the bytes, whether the archive opens, the error numbers and the files left in the destination. The fault checks go into the loop rather than into the two new rows, because no row in the table is about a failing disk. Placed after the if/else, they also run for archives that do not open, where the following extraction fails as well. A new field in BadCase for the expected blame would hold the same value in every row, so I leave it out.

Take the entries "a", "a/b" and "ok.txt" in that order. The new row expects the single error 24, with "a" and "ok.txt" in the destination. With "a/b", "a" and "ok.txt", it again expects the single error 24, but the destination now holds the folder "a", the file "a/b" and "ok.txt". The written list has to name the folder "a" too, because TreeUnder lists folders as well as files. "ok.txt" comes last in both archives, so each row also shows that extraction goes on after the clash. The drive-relative row still expects kErrNameRefused with "ok.txt" written, and it now also has to leave both disks unblamed.

For the blame itself I check DestinationFailed and ArchiveUnread together with DestinationError and ArchiveReadError, which should be 0 when there is no such failure. A stray errno value would otherwise go unnoticed while the flags were right. The colon row expects no error at all, and the same four checks suit it, since a successful extraction has nobody to blame. The loop gives each row its own reader, so no state from an earlier row can affect these values. Nothing outside the tests has to change, as the four accessors and the error number already exist.

@@ -615,6 +615,27 @@
        {}},
       {"colon becomes underscore", [] { return Named("ab:c.txt").Build(); }, true, {}, {"ab_c.txt", "ok.txt"}},
       {"drive-relative", [] { return Named("a:b.txt").Build(); }, true, {kErrNameRefused}, {"ok.txt"}},
+      {"a file, then a file below its name",
+       [] {
+         CraftedZip z;
+         // The file a stands where a/b needs a folder, so a/b fails and a stays.
+         for (const char* n : {"a", "a/b", "ok.txt"}) z.entries.push_back({.name = n, .data = n});
+         return z.Build();
+       },
+       true,
+       {kErrEntriesClash},
+       {"a", "ok.txt"}},
+      {"a file below a name, then a file of that name",
+       [] {
+         CraftedZip z;
+         // The folder a, made for a/b, stands where the file a would go; the "a" written below is
+         // that folder.
+         for (const char* n : {"a/b", "a", "ok.txt"}) z.entries.push_back({.name = n, .data = n});
+         return z.Build();
+       },
+       true,
+       {kErrEntriesClash},
+       {"a", "a/b", "ok.txt"}},
   };
 }
 
@@ -641,6 +662,12 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(seen.ErrorNumbers().front(), c.errors.front());
     }
+    // No row is about a failing disk: neither the destination nor the archive's own disk is blamed,
+    // and no system reason is given for either.
+    EXPECT_FALSE(r.DestinationFailed());
+    EXPECT_EQ(r.DestinationError(), 0);
+    EXPECT_FALSE(r.ArchiveUnread());
+    EXPECT_EQ(r.ArchiveReadError(), 0);
     // TreeUnder lists folders and files under the sandbox, so anything written beside dest, or any
     // dest file the row does not list, shows up here.
     std::vector<std::string> expected = {"archive.zip", "dest"};
